The inspector's tests find faults only at the known places in the stored fixtures. A mistake that shows at another packet, on another PID or with another counter value would pass unnoticed. I want dropped, repeated, error-flagged, sync-damaged and CRC-damaged packets tested at several points of the clean stream, on the video and audio PIDs, and on the PMT's PID for the CRC. The packet index, byte offset and detail text should be checked. Damaged streams should also be covered when several files are given, when the event list is limited, and when input comes through a pipe.

The header comment says what these tests rest on: real streams with faults put in at known places, and faults.txt says where. That suits byte-for-byte reports, but each fault then sits where somebody once put it. The reported position is a central result of this tool, and a fixture can only show it to be right for its own packet. An indexing or offset mistake that depends on the PID, on the counter value or on the packet's place in the stream could get past it.

More fixtures would be the obvious answer, but each one means another binary file, another expected report and another entry in faults.txt. This work should stay within the test source. The clean ffmpeg stream is already test data, so a test can read it, split it into packets, damage one and write the result to the scratch directory. Since the test chose the packet, it can compute what the report must say.

I split the stream every 188 bytes from offset 0. In the same way I expect an event at packet n to have offset n * 188. That holds as long as nothing precedes the first packet and the packets are contiguous, which is probably how the clean file is laid out. The arithmetic for an event's offset lives in one helper that formats an event, so the only byte positions a test works out itself are those in the sync-loss detail text.

The event's time is the one field I do not predict. It presumably comes from the PCRs and depends on how the program interpolates between them. Reproducing that in the test would only copy the implementation. I therefore strip the "time" field before comparing and check everything else exactly: priority, count, packet, offset, pid and detail. The byte-for-byte reports remain the place to pin the times.

Choosing the packet needs care. The continuity_counter advances only on packets that carry payload, and a muxer may insert packets that have only an adaptation field to carry a PCR. If I drop a packet next to one of those, the counter sequence is no longer the simple one. So I accept only a packet that has payload and whose previous and next packets on the same PID have payload too. From those I take the ones a quarter, half and three quarters of the way through the list.

These positions also stay clear of both ends of the stream. Near the end of a file fewer sync bytes are enough to make sync, so the last packets are a case of their own and I do not want to mix it in. With fewer than four suitable packets the helper returns nothing. Each test asserts that it got three places, so a changed fixture fails plainly instead of leaving a loop that checks nothing.

For a dropped packet, the error belongs to the next packet of that PID, and that packet has moved up by one. Suppose packet 200 is dropped, its neighbours on the PID are 198 and 203, and their counters are 14 and 0. The event must be at packet 202, offset 37976, with "counter 0 after 14: 1 packet missing, or 1 + 16n". The expected counters are read from the clean packets, so a wrap from 15 to 0 is handled correctly whenever a chosen place falls on one.

Repetition has a boundary worth testing from both sides. A packet may be sent twice, so one extra copy must leave Continuity_count_error at 0 with an empty list. A second extra copy must give exactly one error, at the third copy, which is two positions after the original. Checking both on the same packet shows that the limit lies between them.

For damaged sync bytes I use runs of one, two and three packets. With a run of one at packet 200, the report should have one Sync_byte_error at 200 and no TS_sync_loss. With two, it should add a loss at packet 201, "sync lost at byte 37788, found again at 37976: 188 bytes skipped". With three, the loss starts at the same byte, sync is found at 38164 and 376 bytes are skipped. The run of three rests on the same rule as the pair: the first damaged packet still counts as a packet, and the following ones do not.

The last two faults are simpler. Setting transport_error_indicator must give one Transport_error at that packet, and it must not disturb the counters, so I check Continuity_count_error as well. For CRC_error I invert the last byte of a PMT section on PID 4096. The helper finds that byte through the adaptation field, the pointer_field and section_length. An assertion checks that the section ends within its packet, because a section spread over several packets would need different handling.

The existing tests for several files, for the event limit and for the pipe each gain a damaged stream. Today the several-files test compares the output with the clean report, the tables report and the clean report again. I add a stream that loses sync, then the clean one, then the damaged one again. The expected output is the damaged report, the unchanged clean report and the damaged report. This catches sync or counter state carried from one file to the next.

For the event limit, the present lines look at a list cut to one event followed by "and 1 more". The new lines damage three separate packets and run with limits from 0 to 3. The count must stay 3 each time, while the list holds the first packets in stream order: with a limit of 2, the first two. I pass the limit wherever the list is checked, because I do not want this test to depend on the default being at least 3.

The pipe test today covers only tables.ts. Losing sync is the case where the reader has to look ahead and search, and a pipe may deliver its bytes in pieces that do not match packets. Comparing the piped report with the report of the same damaged file, with only the file name replaced, covers that path without a new stored report.

Nothing in the program changes, and no existing expectation is dropped or loosened. The lone-packet test now takes its packet length from the same constant that the splitting uses, with the same value as before. The new loops start the binary some dozens of times on a small stream, which I expect to be acceptable. The PID and place go into the failure messages of the new fault tests, because an error inside a loop is of little use without them.

@@ -1,6 +1,7 @@
 // End-to-end: vantrel-inspect on real streams with faults put in at known
-// places (tests/data/inspect/faults.txt says where), its reports byte for
-// byte, its exit status and its refusals.
+// places (tests/data/inspect/faults.txt says where, or the test itself puts
+// them in the clean stream), its reports byte for byte, its exit status and
+// its refusals.
 //
 // The expected reports were written by the program and checked against
 // the faults by hand and by the tests below; after a deliberate change of
@@ -8,12 +9,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "run_tool.h"
 
 namespace {
+
+constexpr size_t kPacketSize = 188;
 
 class InspectTest : public ToolTest {
  protected:
@@ -28,6 +33,22 @@
   }
   static std::string inspectData(const std::string& name) {
     return testDataPath("inspect/" + name);
+  }
+  // The packets of the clean stream, for a test to put its own faults in.
+  static std::vector<std::string> cleanPackets() {
+    const std::string stream = readWholeFile(inspectData("clean_ffmpeg.ts"));
+    std::vector<std::string> packets;
+    for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
+      packets.push_back(stream.substr(at, kPacketSize));
+    }
+    return packets;
+  }
+  // The JSON report of these packets, written to damaged.ts.
+  ToolResult inspectPackets(const std::vector<std::string>& packets) const {
+    std::string stream;
+    for (const std::string& packet : packets) stream += packet;
+    writeFile("damaged.ts", stream);
+    return run({"-j", "damaged.ts"});
   }
 };
 
@@ -38,6 +59,81 @@
   if (start == std::string::npos) return "";
   const size_t end = report.find("]}", start);
   return report.substr(start + key.size() - 1, end + 2 - (start + key.size() - 1));
+}
+
+// The JSON without the times of its events, which a test that makes its own
+// faults does not foretell.
+std::string withoutTimes(std::string json) {
+  const std::string key = "\"time\":";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    json.erase(at, json.find(',', at) + 1 - at);
+  }
+  return json;
+}
+
+// One event as withoutTimes() leaves it; a negative pid is none.
+std::string eventJson(size_t packet, int pid, const std::string& detail) {
+  return "{\"packet\":" + std::to_string(packet) +
+         ",\"offset\":" + std::to_string(packet * kPacketSize) +
+         ",\"pid\":" + (pid < 0 ? "null" : std::to_string(pid)) +
+         ",\"detail\":\"" + detail + "\"}";
+}
+
+// An indicator with these events listed, as indicatorJson() gives it.
+std::string countedJson(int priority, size_t count, const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& event : events) list += (list.empty() ? "" : ",") + event;
+  return "{\"priority\":" + std::to_string(priority) + ",\"count\":" + std::to_string(count) +
+         ",\"events\":[" + list + "]}";
+}
+
+size_t byteAt(const std::string& packet, size_t at) {
+  return static_cast<uint8_t>(packet.at(at));
+}
+int pidOf(const std::string& packet) {
+  return static_cast<int>(((byteAt(packet, 1) & 0x1f) << 8) | byteAt(packet, 2));
+}
+int counterOf(const std::string& packet) { return static_cast<int>(byteAt(packet, 3) & 0x0f); }
+bool hasPayload(const std::string& packet) { return (byteAt(packet, 3) & 0x10) != 0; }
+
+// The end of the PSI section that starts in the packet, from the packet's start.
+size_t sectionEnd(const std::string& packet) {
+  size_t at = 4;
+  if ((byteAt(packet, 3) & 0x20) != 0) at += 1 + byteAt(packet, at);
+  at += 1 + byteAt(packet, at);  // pointer_field
+  return at + 3 + (((byteAt(packet, at + 1) & 0x0f) << 8) | byteAt(packet, at + 2));
+}
+
+// A packet's index, with those of its neighbours on the same PID.
+struct Place {
+  size_t before;
+  size_t at;
+  size_t after;
+};
+
+// Three places on the PID, spread over the stream and away from its ends.
+// The packet and both neighbours have a payload, so that the counter goes up
+// by one at each. Empty if the stream has too few.
+std::vector<Place> placesOn(const std::vector<std::string>& packets, int pid) {
+  std::vector<size_t> onPid;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (pidOf(packets[i]) == pid) onPid.push_back(i);
+  }
+  std::vector<Place> fit;
+  for (size_t i = 1; i + 1 < onPid.size(); ++i) {
+    const Place place = {onPid[i - 1], onPid[i], onPid[i + 1]};
+    if (hasPayload(packets[place.before]) && hasPayload(packets[place.at]) &&
+        hasPayload(packets[place.after])) {
+      fit.push_back(place);
+    }
+  }
+  if (fit.size() < 4) return {};
+  return {fit[fit.size() / 4], fit[fit.size() / 2], fit[fit.size() * 3 / 4]};
+}
+
+// Spoils the sync bytes of `length` packets in a row.
+void damageSync(std::vector<std::string>& packets, size_t first, size_t length) {
+  for (size_t i = 0; i < length; ++i) packets.at(first + i)[0] = '\x46';
 }
 
 struct Report {
@@ -166,6 +262,98 @@
 
 namespace {
 
+TEST_F(InspectTest, PacketsLeftOutOrRepeatedAtManyPlaces) {
+  const std::vector<std::string> clean = cleanPackets();
+  for (const int pid : {256, 257}) {
+    const std::vector<Place> places = placesOn(clean, pid);
+    ASSERT_EQ(places.size(), 3u) << pid;
+    for (const Place& place : places) {
+      const auto at = static_cast<std::ptrdiff_t>(place.at);
+      std::vector<std::string> packets = clean;
+      packets.erase(packets.begin() + at);
+      ToolResult result = inspectPackets(packets);
+      EXPECT_EQ(result.status, 2) << pid << " " << place.at;
+      // Seen at the next packet of the PID, which moved up by one.
+      const std::string missing = "counter " + std::to_string(counterOf(clean[place.after])) +
+                                  " after " + std::to_string(counterOf(clean[place.before])) +
+                                  ": 1 packet missing, or 1 + 16n";
+      EXPECT_EQ(withoutTimes(indicatorJson(result.out, "Continuity_count_error")),
+                countedJson(1, 1, {eventJson(place.after - 1, pid, missing)}));
+
+      // Twice is allowed, three times is not.
+      packets = clean;
+      packets.insert(packets.begin() + at, clean[place.at]);
+      result = inspectPackets(packets);
+      EXPECT_EQ(indicatorJson(result.out, "Continuity_count_error"), countedJson(1, 0, {}))
+          << pid << " " << place.at;
+      packets.insert(packets.begin() + at, clean[place.at]);
+      result = inspectPackets(packets);
+      const std::string third =
+          "counter " + std::to_string(counterOf(clean[place.at])) + " a third time";
+      EXPECT_EQ(withoutTimes(indicatorJson(result.out, "Continuity_count_error")),
+                countedJson(1, 1, {eventJson(place.at + 2, pid, third)}));
+    }
+  }
+}
+
+TEST_F(InspectTest, PacketsDamagedAtManyPlaces) {
+  const std::vector<std::string> clean = cleanPackets();
+  for (const int pid : {256, 257}) {
+    const std::vector<Place> places = placesOn(clean, pid);
+    ASSERT_EQ(places.size(), 3u) << pid;
+    for (const Place& place : places) {
+      // The first damaged packet is still one; those after it are skipped.
+      for (size_t length = 1; length <= 3; ++length) {
+        std::vector<std::string> packets = clean;
+        damageSync(packets, place.at, length);
+        const ToolResult result = inspectPackets(packets);
+        EXPECT_EQ(withoutTimes(indicatorJson(result.out, "Sync_byte_error")),
+                  countedJson(1, 1, {eventJson(place.at, pid, "sync byte 0x46")}));
+        std::vector<std::string> losses;
+        if (length > 1) {
+          const size_t lost = place.at + 1;
+          losses.push_back(eventJson(
+              lost, -1,
+              "sync lost at byte " + std::to_string(lost * kPacketSize) + ", found again at " +
+                  std::to_string((place.at + length) * kPacketSize) + ": " +
+                  std::to_string((length - 1) * kPacketSize) + " bytes skipped"));
+        }
+        EXPECT_EQ(withoutTimes(indicatorJson(result.out, "TS_sync_loss")),
+                  countedJson(1, losses.size(), losses))
+            << pid << " " << place.at << " " << length;
+      }
+
+      // A packet marked as bad still counts for its PID.
+      std::vector<std::string> packets = clean;
+      packets[place.at][1] = static_cast<char>(byteAt(clean[place.at], 1) | 0x80);
+      const ToolResult result = inspectPackets(packets);
+      EXPECT_EQ(result.status, 2) << pid << " " << place.at;
+      EXPECT_EQ(withoutTimes(indicatorJson(result.out, "Transport_error")),
+                countedJson(2, 1, {eventJson(place.at, pid, "transport_error_indicator set")}));
+      EXPECT_EQ(indicatorJson(result.out, "Continuity_count_error"), countedJson(1, 0, {}));
+    }
+  }
+}
+
+TEST_F(InspectTest, PmtSectionsDamagedAtManyPlaces) {
+  const std::vector<std::string> clean = cleanPackets();
+  const std::vector<Place> places = placesOn(clean, 4096);
+  ASSERT_EQ(places.size(), 3u);
+  for (const Place& place : places) {
+    const size_t end = sectionEnd(clean[place.at]);
+    ASSERT_LE(end, kPacketSize) << place.at;
+    std::vector<std::string> packets = clean;
+    // The last byte of the CRC_32.
+    packets[place.at][end - 1] = static_cast<char>(byteAt(clean[place.at], end - 1) ^ 0xff);
+    const ToolResult result = inspectPackets(packets);
+    EXPECT_EQ(result.status, 2) << place.at;
+    EXPECT_EQ(withoutTimes(indicatorJson(result.out, "CRC_error")),
+              countedJson(2, 1,
+                          {eventJson(place.at, 4096,
+                                     "CRC_32 of a PMT section (table_id 0x02) does not match")}));
+  }
+}
+
 TEST_F(InspectTest, ManyFilesOneJsonLineEach) {
   copyFixtures({"clean_ffmpeg.ts", "tables.ts"});
   ToolResult result = run({"-j", "clean_ffmpeg.ts", "tables.ts", "clean_ffmpeg.ts"});
@@ -180,6 +368,16 @@
                            R"("PCR_accuracy_error":{"priority":2,"count":null,)");
   EXPECT_EQ(result.out, cleanWithoutRate + tables + cleanWithoutRate);
 
+  // Sync lost in one file is nothing to the next.
+  std::vector<std::string> packets = cleanPackets();
+  const std::vector<Place> places = placesOn(packets, 257);
+  ASSERT_EQ(places.size(), 3u);
+  damageSync(packets, places[1].at, 2);
+  const std::string damaged = inspectPackets(packets).out;
+  result = run({"-j", "damaged.ts", "clean_ffmpeg.ts", "damaged.ts"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, damaged + cleanWithoutRate + damaged);
+
   // Every file clean: 0.
   result = run({"-j", "clean_ffmpeg.ts", "clean_ffmpeg.ts"});
   EXPECT_EQ(result.status, 0);
@@ -212,6 +410,23 @@
   result = run({"--events", "1", "pcr.ts"});
   EXPECT_NE(result.out.find("no PCR for 0.337 s; PCR stepped +0.337 s\n      and 1 more\n"),
             std::string::npos);
+
+  // The first ones are listed, in the order of the stream; all are counted.
+  std::vector<std::string> packets = cleanPackets();
+  const std::vector<Place> places = placesOn(packets, 257);
+  ASSERT_EQ(places.size(), 3u);
+  std::vector<std::string> events;
+  for (const Place& place : places) {
+    damageSync(packets, place.at, 1);
+    events.push_back(eventJson(place.at, 257, "sync byte 0x46"));
+  }
+  EXPECT_EQ(inspectPackets(packets).status, 2);
+  for (int listed = 0; listed <= 3; ++listed) {
+    result = run({"-j", "--events", std::to_string(listed), "damaged.ts"});
+    const std::vector<std::string> first(events.begin(), events.begin() + listed);
+    EXPECT_EQ(withoutTimes(indicatorJson(result.out, "Sync_byte_error")),
+              countedJson(1, 3, first));
+  }
 }
 
 TEST_F(InspectTest, CommandLine) {
@@ -266,6 +481,16 @@
   std::string expected = readWholeFile(inspectData("tables.json"));
   expected.replace(expected.find("\"tables.ts\""), 11, "\"/dev/stdin\"");
   EXPECT_EQ(readFile("piped.json"), expected);
+
+  // Also where sync is lost and has to be found again.
+  std::vector<std::string> packets = cleanPackets();
+  const std::vector<Place> places = placesOn(packets, 257);
+  ASSERT_EQ(places.size(), 3u);
+  damageSync(packets, places[1].at, 2);
+  expected = inspectPackets(packets).out;
+  ASSERT_EQ(shell("cat damaged.ts | \"$INSPECT\" -j /dev/stdin > damaged.json; test $? = 2"), 0);
+  expected.replace(expected.find("\"damaged.ts\""), 12, "\"/dev/stdin\"");
+  EXPECT_EQ(readFile("damaged.json"), expected);
 }
 
 // Bytes that are no transport stream, an empty file, a lone packet: each
@@ -279,7 +504,7 @@
     noise.push_back(static_cast<char>(state >> 24));
   }
   writeFile("noise.ts", noise);
-  std::string lone(188, '\xff');
+  std::string lone(kPacketSize, '\xff');
   lone[0] = 0x47;
   lone[1] = 0x01;
   lone[2] = 0x00;
